The wrapping tests for FlowLayout and AdaptiveGrid name exact limits in their comments, 206 for two items in a row and 928 for three columns, but check only roomier widths. Pin both limits to the pixel, so that an off-by-one or miscounted gap fails the tests.

The flow test's comment works out that two items need 206, yet the test measures and places them at 210 only. The grid test has the same hole. Its comment says three columns need 928, while the only case that expects 3 uses a width of 1000. The two-column limit is already held from both sides by 613 and 614, so the three-column limit is the one left loose.

Those margins let real mistakes through. Suppose the flow's fit check forgot the spacing and compared 100 + 100 with the width. At 210 two items would still share a row and the third would still wrap, so the measured size would remain 210 by 61 and the present check would pass. At 205 the same mistake gives a height of 61, where three separate rows need 20 + 6 + 30 + 6 + 25 = 87. The opposite mistake, wrapping on an exact fit, is invisible at 210 but gives 87 instead of 61 at 206. For the grid, a count that subtracted a single gap and divided by the minimum would give 1 at 613, 2 at 614 and 3 at 1000, all as expected today. At 927 it gives 913 / 300, which is 3, where the right answer is 2.

I keep the existing widths and put the limits next to them, because 210 also shows that the reported width is the offered one and not the 206 in use. I check placement as well as measurement at 206 and 205, since callers get the two results from separate functions and a disagreement between them would misplace widgets. The bounds keep the offset of 10 and 5, so the expected rows start from there. Both new placements check the number of frames before indexing into them.

The grid expectations follow from the formula documented for the class: (927 + 14) / 314 rounds down to 2 and (928 + 14) / 314 is exactly 3. The flow expectation at 206 rests on the rule in the test's name, that an item wraps when it would pass the width, and an exact fit does not pass it. I infer that the implementation compares whole pixels this way. The loop over the grid cases probably needs no change, as the new entries have the same shape as the others.

@@ -34,6 +34,17 @@
     // reported width is the offered 210, not the 206 used.
     QSize size = FlowLayout::measure(items, 210, 6);
     EXPECT_EQ(size, QSize(210, 30 + 6 + 25));
+    // An exact fit does not wrap: 206 still takes two in a row. One pixel less puts each item on a
+    // row of its own.
+    EXPECT_EQ(FlowLayout::measure(items, 206, 6), QSize(206, 30 + 6 + 25));
+    EXPECT_EQ(FlowLayout::measure(items, 205, 6), QSize(205, 20 + 6 + 30 + 6 + 25));
+    auto exact = FlowLayout::place(items, QRect(10, 5, 206, 100), 6);
+    ASSERT_EQ(exact.size(), 3u);
+    EXPECT_EQ(exact[1], QRect(116, 5, 100, 30));
+    auto narrow = FlowLayout::place(items, QRect(10, 5, 205, 100), 6);
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(narrow[1], QRect(10, 5 + 20 + 6, 100, 30));
+    EXPECT_EQ(narrow[2], QRect(10, 5 + 20 + 6 + 30 + 6, 100, 25));
     auto frames = FlowLayout::place(items, QRect(10, 5, 210, 100), 6);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], QRect(10, 5, 100, 20));
@@ -89,11 +100,12 @@
         int width, minimum, spacing, columns;
     };
     // A column count n fits when n minimums and n - 1 gaps do: two need 300 + 14 + 300 = 614,
-    // three need 928. The result is at least 1, even for a negative width or when minimum and
-    // spacing are both zero.
+    // three need 928. Both limits are tried with one pixel less as well. The result is at least 1,
+    // even for a negative width or when minimum and spacing are both zero.
     const Case cases[] = {
-        {613, 300, 14, 1},  {614, 300, 14, 2}, {0, 300, 14, 1},
-        {1000, 300, 14, 3}, {-50, 300, 14, 1}, {100, 0, 0, 1},
+        {613, 300, 14, 1}, {614, 300, 14, 2},  {927, 300, 14, 2},
+        {928, 300, 14, 3}, {1000, 300, 14, 3}, {0, 300, 14, 1},
+        {-50, 300, 14, 1}, {100, 0, 0, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dravik::AdaptiveGrid::columnCount(c.width, c.minimum, c.spacing), c.columns) << c.width;
